The gallery pictures the window's frame in one state only: a folder listed, fully indexed and with nothing selected. A mistake in how the frame shows a selection, or in how the status bar reads before the first index exists, therefore appears in no picture. Add two views over the same fixture folder: chrome.selection, the main window with a few files selected, and chrome.unindexed, the status bar over an index that has not scanned yet. Picture setup should also give the folder's listing time to finish first. The existing views keep their names, sizes and indexed content.

All the frame's views share one setup function, fixture. It creates the browser, navigates it to the fixture folder, makes a StorageIndex, runs a full scan, reads the volume, rebuilds the dashboard and hands the index to ChromeSources. Nothing in it can be left out, so whatever view asks for it gets a listed and scanned folder with no selection made.

Two states that users see often are missing. With files selected, the action row and probably the status bar change what they offer or count. Before the first scan, the index has no date and no totals, so whatever the status bar says about the index has to come from its empty state. Both states exist in the running program, and both are easy to break while working on the ordinary one.

I could copy fixture twice and change the copies, but the index options and the fixed volume reading would then exist three times and drift apart. It is better to split the function where it already falls into two halves. browseSessions writes the folder and returns the browser, and indexSessions makes the index and takes the state it should reach. The name fixture stays as the combination of the two, so the present views keep their .setup entry as it is.

For the index half I use a small scoped enum, IndexState, with empty and scanned. A bool parameter would work, but indexSessions(f, false) says nothing at the call. The empty state leaves out exactly two steps: the scan, and the dashboard rebuild with its wait. Rebuilding over an index with no files has nothing useful to show, and I do not want to wait up to 5000 ms for a dashboard that might never be published there.

The volume reading stays in both states. The index's own contract says that before a reading volume() holds only the volume's name, and that name may come from the machine taking the picture. Keeping refreshVolumes and its wait means that the empty state still shows the fixed fixture volume. An index without a scan but with a read disk is also a plausible moment of a first start, because the two are separate pieces of work.

The empty index has to stay empty while the picture is taken. StorageIndex documents that with selfStarting off it runs no launch scan and no scan that it decides on itself, and the fixture's options probably already set that, since its comment speaks of no timers and no watcher. One thing still has to be checked: that each view gets a fresh f.folder. If two views shared it, the second index could load the store file that the first one saved.

The selection needs the rows to exist. navigate starts a listing that runs on worker threads, and today nothing in the setup waits for it explicitly; the index waits that follow merely tend to give it time. The unindexed setup has fewer of those waits, so it would lean on luck more than the present one. I therefore put the wait at the end of browseSessions, where it serves every setup: it returns once isListing() is false and visibleCount() is above zero, or after 5000 ms. isLoading would be the wrong test, because it already clears with the first batch.

To select, I ask the browser for each record with itemFor and pass it to select with extending false and toggling true, so each call adds one row to the selection. Writing ids through setSelected would need the assumption that an id is a path, and selectAllVisible would hide the difference between a selected row and an unselected one. I build the paths from browser->location() rather than from the folder string, so they follow whatever form the browser keeps. A name that is not listed is skipped, because itemFor returns an empty optional for it.

One detail in the scan step matters. The completion callback captures scanned by reference, and the wait for it can give up after 8000 ms while the scan is still running. If I declared scanned inside the new if block, a late callback could write to a variable that is already gone while the later waits run. So scanned stays at function scope, as it is now, and only runScan and its wait move under the condition.

Take chrome.statusbar first. Under the present lines fixture calls runScan with indexRoot, scanned becomes true, and the dashboard is built before setIndex. Under the new lines the same calls happen in the same order through IndexState::scanned, preceded by the listing wait. Now take chrome.unindexed, which uses the same StatusBar.qml at 1100 by 32. Its setup passes IndexState::empty, so runScan is never called, scanned stays false without anyone waiting for it, the volume is read, and the index is handed over without a lastIndexed date. No setup in the present lines can reach that result.

For chrome.selection the present lines leave the browser with nothing selected. The new setup adds cover.png, intro.mp3 and render.mp4 in turn, so the window is drawn with three selected items. I use the whole window at 1440 by 900, with the same 600 ms of settling as chrome.window, because a selection shows in the list and the action row together. The unindexed state gets the status bar alone, since that strip is what I want to compare with its indexed twin.

A test of the gallery should pin down that both new names are registered and that their setups end in the promised state: three entries in selected() for one, and an index that is loaded, has a volume total above zero and has no lastIndexed for the other. If the gallery compares its views with stored pictures, the two new ones probably need theirs taken, which I still have to check. The comments at the head of the file and above the setup also change, since they describe every picture as indexed.

@@ -1,5 +1,6 @@
 // The window's frame around the folder view: toolbar and crumbs, folder header, action row and kind
-// filter, status bar and the startup-disk card, over a small fixture folder indexed for the picture.
+// filter, status bar and the startup-disk card, over a small fixture folder: indexed for the picture,
+// with files selected, or before its first index.
 
 #include "QuietIndex.h"
 #include "ViewRegistry.h"
@@ -28,9 +29,8 @@
         f.write(QByteArray(bytes, 'x'));
 }
 
-// A music folder with subfolders and files of several kinds, listed by a browser of its own and
-// indexed by an index of its own (no timers, no watcher), so the frame shows real figures.
-void fixture(qm::viewshot::Fixture& f)
+// A music folder with subfolders and files of several kinds, listed by a browser of its own.
+qm::Browser* browseSessions(qm::viewshot::Fixture& f)
 {
     qm::AppSettings::shared().setHasCompletedFirstLaunch(true);
     const QString root = f.folder + QStringLiteral("/Studio Sessions");
@@ -49,7 +49,18 @@
     browser->navigate(root, true);
     qm::ChromeSources::setBrowser(browser);
     qm::MainPaneModel::setDefaultBrowser(browser);
+    // The folder is listed off the main thread: its rows must be there to be counted or selected.
+    qm::viewshot::waitFor([browser] { return !browser->isListing() && browser->visibleCount() > 0; }, 5000);
+    return browser;
+}
 
+// What the index holds for the picture: nothing yet, as before the first scan, or a full scan of the
+// fixture folder and the dashboard built from it.
+enum class IndexState { empty, scanned };
+
+// An index of its own (no timers, no watcher); the startup volume is read in either state.
+void indexSessions(qm::viewshot::Fixture& f, IndexState state)
+{
     qm::StorageIndex::Options options;
     options.selfStarting = false;
     options.followsFileEvents = false;
@@ -70,17 +81,47 @@
     };
     auto* index = new qm::StorageIndex(options, f.keep);
     qm::IndexRoot indexRoot{f.folder, index->bootVolume(), false};
-    // The index reads its store off the main thread first; the scan and the volume reading follow.
+    // The index reads its store off the main thread first; the scan, where the state asks for one, and
+    // the volume reading follow.
     using qm::viewshot::waitFor;
     waitFor([index] { return index->isLoaded(); }, 5000);
-    bool scanned = false;
-    index->runScan({indexRoot}, false, [&scanned] { scanned = true; });
-    waitFor([&scanned] { return scanned; }, 8000);
+    bool scanned = false;   // outlives the wait below: a late scan still writes to it
+    if (state == IndexState::scanned) {
+        index->runScan({indexRoot}, false, [&scanned] { scanned = true; });
+        waitFor([&scanned] { return scanned; }, 8000);
+    }
     index->refreshVolumes(qm::ReadingKind::daily);
     waitFor([index] { return index->volume().total > 0; }, 3000);
-    index->rebuildDerived();
-    waitFor([index] { return index->derived().dashboard != nullptr; }, 5000);
+    if (state == IndexState::scanned) {
+        index->rebuildDerived();
+        waitFor([index] { return index->derived().dashboard != nullptr; }, 5000);
+    }
     qm::ChromeSources::setIndex(index);
+}
+
+// The folder listed and indexed, nothing selected: the frame shows real figures.
+void fixture(qm::viewshot::Fixture& f)
+{
+    browseSessions(f);
+    indexSessions(f, IndexState::scanned);
+}
+
+// The same with three files of different kinds selected.
+void selectionFixture(qm::viewshot::Fixture& f)
+{
+    qm::Browser* browser = browseSessions(f);
+    indexSessions(f, IndexState::scanned);
+    for (const char* name : {"/cover.png", "/intro.mp3", "/render.mp4"}) {
+        if (const auto item = browser->itemFor(browser->location() + QString::fromLatin1(name)))
+            browser->select(*item, false, true);
+    }
+}
+
+// The folder listed, the index still without its first scan.
+void unindexedFixture(qm::viewshot::Fixture& f)
+{
+    browseSessions(f);
+    indexSessions(f, IndexState::empty);
 }
 
 } // namespace
@@ -94,11 +135,23 @@
                                 .setup = fixture,
                                 .settleMs = 600,
                                 .settleOnWallClock = true})
+QM_VIEWSHOT_VIEW(chromeSelection, {.name = "chrome.selection",
+                                   .description = "The main window with three files of the folder selected",
+                                   .source = "qrc:/viewshot/views/ChromeFixture.qml",
+                                   .size = {1440, 900},
+                                   .setup = selectionFixture,
+                                   .settleMs = 600,
+                                   .settleOnWallClock = true})
 QM_VIEWSHOT_VIEW(chromeStatusBar, {.name = "chrome.statusbar",
                                    .description = "The status bar over a fixture index",
                                    .source = "qrc:/Quillmoor/Chrome/StatusBar.qml",
                                    .size = {1100, 32},
                                    .setup = fixture})
+QM_VIEWSHOT_VIEW(chromeUnindexed, {.name = "chrome.unindexed",
+                                   .description = "The status bar before the index's first scan",
+                                   .source = "qrc:/Quillmoor/Chrome/StatusBar.qml",
+                                   .size = {1100, 32},
+                                   .setup = unindexedFixture})
 QM_VIEWSHOT_VIEW(chromeTopBar, {.name = "chrome.topbar",
                                 .description = "The top bar: ambient light and the fact ticker over a fixture index",
                                 .source = "qrc:/Quillmoor/Chrome/TopBar.qml",
